The CFuzzLine constructor is harder to follow than its job warrants. It decodes the script in the same body that installs the I/O table. It copies each reply out of the input, then steps over the same bytes in a separate loop that needs a comment to explain it, and it spells out the CRC byte order in between. ReadHook also moves its bytes one index at a time. Please simplify this code so that the script format can be read and checked on its own. The replies, their CRCs and the results of reads must stay exactly as they are.

The constructor of CFuzzLine has two jobs today. It turns what is left of the CInput into m_replies, and it makes the object g_current and starts filling a PellinAlternateCommAPI. The first job takes up about twenty lines, so the step that makes the line live sits below a long loop that has nothing to do with it. Someone who wants to know how a script byte becomes a reply has to pick that out of the constructor.

The most awkward part of the loop is how it consumes a reply. It builds the vector from input.Rest() up to a cut length, and Rest() does not advance the input, so a second loop calls input.Byte() once for each copied byte and discards the result. If those two steps ever disagree, the next length byte is read from the wrong offset. The present code is correct: the second loop uses reply.size(), which already has the cut applied, so it steps over as many bytes as were copied.

CInput::Byte() returns a byte and advances in one call, so the copy and the step need not be separate. I size a vector to the smaller of the length and input.RestSize(), then fill each element from input.Byte(). The size is fixed before the first Byte() call, which matters because RestSize() shrinks as bytes are taken. Testing RestSize() afresh in a loop condition against an index would stop too early.

I put that into TakeBytes, with the comment about a length past the end moved onto it. The CRC bytes go into AppendCrc, which sits right after Crc and keeps the low byte first. ParseScript then reads as the format itself: one flags byte, and then, while bytes remain, a length, the bytes, and a CRC if the flags ask for one. The constructor initialises m_replies from ParseScript(input), and its body is left with making the line current and installing the table.

These are free functions in the unnamed namespace and not private members of CFuzzLine. None of them needs the object: they take a CInput or a vector and return or change plain values. Keeping them local also leaves the class declaration alone, so the fuzzers that use CFuzzLine see no difference in what they compile against.

I considered giving CInput a method that takes several bytes at once, which would be the natural home if more code wanted it. As far as this code shows, only the script parser needs it, and adding it would widen a class whose other readers are single values. Another option is to keep the range copy from Rest() and only hide the stepping loop in a helper. That would preserve the two-pass shape that makes the code awkward, so I prefer the single pass.

The flags test changes form but not meaning. Today each reply checks !(flags & kRawReplies) after checking that it is not empty. The flags byte does not change during the loop, so I work it out once as appendCrc. The empty check has to stay next to it: a length byte of 0 must still give an empty vector in the queue, because that is how the script says the unit sends nothing for that request. Without the check, such a reply would become two CRC bytes on the line.

A first example is the input 01 03 11 22 33 0A 44 55 66 77 in hex. The flags byte 01 has kRawReplies set. The present loop reads length 3, copies 11 22 33, steps over those three bytes, then reads length 0A, which is 10, with four bytes left, and so copies 44 55 66 77. With TakeBytes the first vector has size 3 and the second has size min(10, 4) = 4, both filled by Byte(). Either way m_replies holds 11 22 33 and 44 55 66 77, and RestSize() ends at 0.

A second example is 00 01 01 00, where the flags are clear. The first reply is the single byte 01, whose CRC is 0x807E, so it is queued as 01 7E 80 both now and afterwards. The last byte is a length of 0 with nothing after it. The present code pushes an empty vector for it and adds no CRC. TakeBytes returns an empty vector as well, AppendCrc is skipped, and the empty reply is still queued in second place.

ReadHook has a smaller version of the same clutter. It copies count bytes from m_readable by index, casting buffer on each pass, and then writes out the same range again for the erase. I name the end of the range once and use it for both std::copy and erase, so the bytes handed over and the bytes dropped are the same range by construction. With 01 7E 80 queued and toRead equal to 2, the buffer gets 01 7E, 80 stays queued and *read is 2. With nothing queued, the range is empty, *read is 0 and the hook still returns 1.

On the includes, std::min is already used without a direct include of the algorithm header, so it probably arrives through another standard header. Since I now rely on std::copy as well, I include it directly. I do the same with the utility header for std::move. The order in the constructor is also safe: m_replies is filled in the initialiser list, before g_current is set and before the table is installed, just as the loop runs ahead of both today.

A test should pin the script format at its edges: a length that runs past the end, a length of 0 in the middle and at the very end, and the same bytes with kRawReplies set and clear. It can do this through the installed table by writing once per reply and reading back what becomes available, including a read shorter than the reply followed by another for the rest. The saved inputs of the fuzzers keep their meaning, because every byte of the script is still read in the same order and with the same role.

@@ -7,10 +7,12 @@
  */
 #include "fuzzline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pellinfuzz {
 namespace {
@@ -21,6 +23,17 @@
 void RemoveStampsFile()
 {
     unlink(g_stampsPath.c_str());
+}
+
+// Takes the next length bytes off the input. A length past the end is cut to the bytes left: a
+// length of 10 with 4 bytes remaining gives 4 bytes.
+std::vector<uint8_t> TakeBytes(CInput& input, size_t length)
+{
+    // The size is settled before the first Byte(), which shortens the rest.
+    std::vector<uint8_t> bytes(std::min(length, input.RestSize()));
+    for (uint8_t& byte : bytes)
+        byte = input.Byte();
+    return bytes;
 }
 
 // The line's CRC bit by bit (start 0xFFFF, polynomial 0xA001), apart from the driver's table.
@@ -35,30 +48,36 @@
     return crc;
 }
 
+// Appends the CRC of the bytes to them, low byte first.
+void AppendCrc(std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = Crc(bytes);
+    bytes.push_back(uint8_t(crc & 0xFF));
+    bytes.push_back(uint8_t(crc >> 8));
+}
+
+// Splits the rest of the input into the scripted replies: one flags byte, then each reply as a
+// length byte and that many bytes.
+std::deque<std::vector<uint8_t>> ParseScript(CInput& input)
+{
+    std::deque<std::vector<uint8_t>> replies;
+    const bool appendCrc = !(input.Byte() & kRawReplies);
+    while (input.RestSize() > 0) {
+        size_t length = input.Byte();
+        std::vector<uint8_t> reply = TakeBytes(input, length);
+        // An empty reply gets no CRC, so a length byte of 0 stays a unit that sends nothing for
+        // that request.
+        if (appendCrc && !reply.empty())
+            AppendCrc(reply);
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 } // namespace
 
-CFuzzLine::CFuzzLine(CInput& input)
+CFuzzLine::CFuzzLine(CInput& input) : m_replies(ParseScript(input))
 {
-    uint8_t flags = input.Byte();
-    while (input.RestSize() > 0) {
-        size_t length = input.Byte();
-        // A length past the end is cut to the bytes left: a length of 10 with 4 bytes remaining
-        // gives a 4-byte reply, the script's last.
-        std::vector<uint8_t> reply(input.Rest(), input.Rest() + std::min(length, input.RestSize()));
-        // Rest() does not advance the input, so the copied bytes are stepped over here one Byte()
-        // at a time.
-        for (size_t i = 0; i < reply.size(); ++i)
-            input.Byte();
-        // An empty reply gets no CRC, so a length byte of 0 stays a unit that sends nothing for
-        // that request.
-        if (!reply.empty() && !(flags & kRawReplies)) {
-            uint16_t crc = Crc(reply);
-            // The CRC is appended low byte first.
-            reply.push_back(uint8_t(crc & 0xFF));
-            reply.push_back(uint8_t(crc >> 8));
-        }
-        m_replies.push_back(std::move(reply));
-    }
     g_current = this;
     PellinAlternateCommAPI table{};
     table.size = sizeof table;
@@ -95,9 +114,9 @@
     // A read takes at most what is queued; with nothing queued it still succeeds, with 0 bytes
     // read.
     uint32_t count = std::min<uint32_t>(toRead, uint32_t(line.m_readable.size()));
-    for (uint32_t i = 0; i < count; ++i)
-        static_cast<uint8_t*>(buffer)[i] = line.m_readable[i];
-    line.m_readable.erase(line.m_readable.begin(), line.m_readable.begin() + count);
+    const auto end = line.m_readable.begin() + count;
+    std::copy(line.m_readable.begin(), end, static_cast<uint8_t*>(buffer));
+    line.m_readable.erase(line.m_readable.begin(), end);
     *read = count;
     return 1;
 }
